The sequence tests check steps, loops and callbacks in detail, but they barely touch what a sequence takes over from an ordinary tween. Nothing checks a sequence's delay, its pause and resume, running on real time, its start, update and kill callbacks, or completing an endless one. The test for a destroyed owner also would not notice if the destruction were reported as a kill.

Please cover these documented behaviours, including a step's completion callback on each pass of a looping sequence, so that a regression shows up here and not in a game. Engine behaviour stays as it is.

A Sequence is a Tween. It redeclares SetDelay, SetRealTime, OnStart, OnUpdate and OnKill so that chaining keeps the Sequence type, and it inherits Pause, Play, Kill and Complete. The present tests concentrate on the timeline: when steps fall due, how passes repeat, and what happens when something is killed. The settings that act on the sequence as a whole have no cases of their own, and that is the gap I want to close.

The gap matters because a sequence has two layers of time. The outer tween has a delay, a clock and a paused state, and the steps live on a timeline inside it. A plain tween test cannot show that a delay shifts every step together, or that a step ignores its own clock setting. A mistake there probably leaves single tweens working and breaks only sequences.

The clearest weak check is the one for a destroyed owner. The local called is incremented by a callback step and by OnComplete, and the test expects it to stay 0. If the destruction went through the same path as Kill(), OnKill would fire and called would still be 0, so the test would pass. The contract in Tween.h says that a destroyed target ends the tween with no callback of any kind. Registering OnKill on the same counter makes the existing check cover that: a stray kill report now gives 1 where 0 is expected.

For the delay I use a delay of 0.5 s, a move of 0.5 s and frames of 0.25 s. After one frame the sequence must not have started and x must be 0. I then set x to 2 while the delay is still running, because the start value is documented as read after the delay. With an end of 4, the third frame is at 0.75 s, which is half-way through the move, so x is 3. A start read too early, at 0, would give 2 instead. The fourth frame reaches 1.0 s, so x is 4 and the callback behind the move runs in frame 4.

I deliberately do not pin the exact frame in which OnStart fires. At 0.5 s the delay has just run out with no time left over, and the headers do not say clearly whether the start belongs to that frame or the next one. The test therefore checks that it has not fired after one frame and has fired once after three. Duration() is documented as excluding the delay, so it must be 0.5.

The clock needs two sequences side by side. One runs on real time and has ordinary steps. The other runs on scaled time, and its step asks for real time. With the time scale at 0, eight frames of 0.1 s give the first sequence 0.8 s: its interval takes 0.5 s and its move has had 0.3 of 0.5 s, so x is 0.6. The second sequence gets no time at all, so y must stay at 0, because a step runs on its sequence's time whatever it says.

After the time scale goes back to 1, five more frames bring the real-time sequence past its end and give the scaled one 0.5 s, so y is 0.5. RunFrames restores the scale it found, and frames of 0.1 s do not make it change the scale, so the zero scale survives the call. I compare these values with kNear, since 0.1f is not exact.

The case before StepBelongsToTheSequence counts passes through OnStepComplete, but it says nothing about OnStart or about the completion of a step. For a looping sequence, OnStart belongs to the first pass alone, while a step's OnComplete comes once per pass. I use three passes of 1.0 s, each a move of 0.5 s followed by an interval of 0.5 s. At 1.25 s the step has completed once, at 2.25 s twice, and at 3.0 s three times, with one start and one completion of the sequence.

I choose those check times so that they stay clear of the end of the move inside a pass. The note on OnComplete speaks of the sequence's pass reaching its end, which can be read as the end of the step or the end of the pass. The counts at 1.25 s and 2.25 s are the same under both readings, so the test pins the once-per-pass rule without depending on one of them.

For pausing, I stop a move of 1.0 s at 0.75 s and run four frames. If those frames counted, the sequence would be at 1.75 s and the callback at 1.0 s would have run. It must instead report that it is active but not playing, with x still at 0.75. After Play(), one frame of 0.25 s reaches 1.0 s. That is frame 8, so the callback must record 8 and x must be 1. An interval behind the callback keeps the sequence active, so I can also see that the rest of the timeline is still there.

The existing kill test, which expects late and completed to be 0, shows what must not run. The new kill case shows what must: OnKill exactly once, even when Kill() is called again on the inactive handle, and no OnUpdate afterwards. Three frames before the kill mean three updates, and four frames after it leave that count at 3. KillAll() is documented to fire OnKill as well, so a second sequence in the same test raises the kill count to 2 and leaves ActiveCount() at 0.

The test for completing a sequence uses a finite one, whose calls are expected to be 1 and then 2. An endless sequence has no final pass to jump to, so the contract says it ends after its current pass. I complete one at 1.5 s, in the middle of its second pass. The callback at the end of a pass has then run once, and it must run a second time but not a third. I run eight more frames before checking, because the main risk is that another pass begins, and those frames give it two full seconds to show.

I considered adding these settings to the existing tests as extra callbacks and checks, as I do for the destroyed owner. That works there because the counter already stands for any callback. Elsewhere it would mix two subjects in one timeline, and a failure would be harder to read. Separate cases placed next to the related ones keep each timeline small enough to work out by hand.

I leave out adding a tween to a sequence that has already started. The header calls that a programmer error that is ignored, and a debug build may well complain about it, so it still has to be checked whether a test can provoke it safely. The opening comment of the file lists what the tests do to sequences, so it has to mention delays, pauses and clocks too. All the new expectations come from the documented contract, and quarter-second frames keep most of the sums exact.

@@ -3,8 +3,9 @@
  * object positions and callback order are compared with a timeline worked out by hand. Most tests
  * pick frame lengths that land on or near step boundaries, since that is where order, carried-over
  * time and loop restarts matter. Callbacks write to locals of the test by reference, so those
- * locals must outlive the last frame that can run them. The later tests kill, complete, nest or
- * restart sequences, or destroy their targets, part-way through.
+ * locals must outlive the last frame that can run them. Some tests delay or pause a sequence or
+ * change its clock; the later ones kill, complete, nest or restart sequences, or destroy their
+ * targets, part-way through.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,47 @@
                                            FrameCase{"QuarterHitsExactly", 0.0625f, 4, 4, 8}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+  int started = 0;
+  uint64_t calledAt = 0;
+  Sequence seq = tweens_.NewSequence();
+  seq.SetDelay(0.5f)
+      .OnStart([&] { ++started; })
+      .Append(DoLocalMoveX(object_, 4, 0.5f))
+      .AppendCallback([&] { calledAt = FrameIndex(); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);  // the delay is not part of the length
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(object_.GetLocalPosition().x, 0);
+  // Moved during the delay: the step must start from here.
+  object_.SetLocalPosition({2, 0, 0});
+  RunFrames(2, 0.25f);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(object_.GetLocalPosition().x, 3, kNear);  // half-way from 2 to 4
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(object_.GetLocalPosition().x, 4);
+  EXPECT_EQ(calledAt, 4u);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(SequenceTest, StepsRunOnTheClockOfTheirSequence) {
+  Sequence real = tweens_.NewSequence();
+  real.SetRealTime().AppendInterval(0.5f).Append(DoLocalMoveX(object_, 1, 0.5f));
+  Sequence scaled = tweens_.NewSequence();
+  scaled.Append(DoLocalMoveY(object_, 1, 1.0f).SetRealTime());  // has no effect on a step
+  scene_.GetClock().SetTimeScale(0);
+  RunFrames(8, 0.1f);
+  // 0.3 of the 0.5 s of the move have passed in real time, and no scaled time at all.
+  EXPECT_NEAR(object_.GetLocalPosition().x, 0.6f, kNear);
+  EXPECT_EQ(object_.GetLocalPosition().y, 0);
+  scene_.GetClock().SetTimeScale(1);
+  RunFrames(5, 0.1f);
+  EXPECT_EQ(object_.GetLocalPosition().x, 1);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_NEAR(object_.GetLocalPosition().y, 0.5f, kNear);
+  EXPECT_TRUE(scaled.IsActive());
+}
+
 TEST_F(SequenceTest, JoinRunsTogetherWithThePreviousStep) {
   Sequence seq = tweens_.NewSequence();
   seq.Append(DoLocalMoveX(object_, 1, 1.0f))
@@ -243,6 +285,28 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, LoopingSequenceStartsOnceAndCompletesItsStepOnEveryPass) {
+  int started = 0;
+  int stepDone = 0;
+  int completed = 0;
+  Sequence seq = tweens_.NewSequence();
+  seq.Append(DoLocalMoveX(object_, 1, 0.5f).OnComplete([&] { ++stepDone; }))
+      .AppendInterval(0.5f)
+      .SetLoops(3)
+      .OnStart([&] { ++started; })
+      .OnComplete([&] { ++completed; });
+  RunFrames(5, 0.25f);  // t = 1.25: the second pass is under way
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stepDone, 1);
+  RunFrames(4, 0.25f);  // t = 2.25: the third
+  EXPECT_EQ(stepDone, 2);
+  EXPECT_EQ(completed, 0);
+  RunFrames(3, 0.25f);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stepDone, 3);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, StepBelongsToTheSequence) {
   Tween step = DoLocalMoveX(object_, 1, 1.0f);
   Sequence seq = tweens_.NewSequence();
@@ -261,6 +325,29 @@
   // sequence.
   EXPECT_EQ(object_.GetLocalPosition().x, 1);
   EXPECT_FALSE(step.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PausedSequenceGoesOnWhereItStopped) {
+  uint64_t calledAt = 0;
+  Sequence seq = tweens_.NewSequence();
+  seq.Append(DoLocalMoveX(object_, 1, 1.0f))
+      .AppendCallback([&] { calledAt = FrameIndex(); })
+      .AppendInterval(0.5f);
+  RunFrames(3, 0.25f);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  RunFrames(4, 0.25f);  // would carry it past the callback
+  EXPECT_NEAR(object_.GetLocalPosition().x, 0.75f, kNear);
+  EXPECT_EQ(calledAt, 0u);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(object_.GetLocalPosition().x, 1);
+  EXPECT_EQ(calledAt, 8u);  // four frames later than without the pause
+  EXPECT_TRUE(seq.IsActive());
+  RunFrames(2, 0.25f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -278,6 +365,31 @@
   EXPECT_NEAR(object_.GetLocalPosition().x, 0.4f, kNear);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(SequenceTest, KillIsReportedOnceAndEndsTheUpdates) {
+  int updates = 0;
+  int killed = 0;
+  Sequence seq = tweens_.NewSequence();
+  seq.Append(DoLocalMoveX(object_, 1, 1.0f)).OnUpdate([&] { ++updates; }).OnKill([&] { ++killed; });
+  RunFrames(3, 0.25f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(killed, 0);
+  seq.Kill();
+  seq.Kill();  // already inactive: nothing more to report
+  RunFrames(4, 0.25f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(killed, 1);
+
+  // Killing everything in the scene reports a sequence in the same way.
+  Sequence other = tweens_.NewSequence();
+  other.AppendInterval(1.0f).OnKill([&] { ++killed; });
+  RunFrames(1, 0.25f);
+  tweens_.KillAll();
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(killed, 2);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, KilledStepGoesSilentAndTheSequenceKeepsItsTiming) {
@@ -302,9 +414,11 @@
   Object& owner = scene_.CreateObject("Owner");
   int called = 0;
   Sequence owned = tweens_.NewSequence(&owner);
-  owned.Append(DoLocalMoveX(object_, 1, 1.0f)).AppendCallback([&] { ++called; }).OnComplete([&] {
-    ++called;
-  });
+  // The end of the owner must not be reported as a kill either.
+  owned.Append(DoLocalMoveX(object_, 1, 1.0f))
+      .AppendCallback([&] { ++called; })
+      .OnComplete([&] { ++called; })
+      .OnKill([&] { ++called; });
   RunFrames(3, 0.1f);
   scene_.Destroy(owner);
   // No frame has run since the destruction, so the link to the owner takes effect at once.
@@ -361,6 +475,25 @@
   seq.Complete();
   EXPECT_EQ(object_.GetLocalPosition(), glm::vec3(1, 2, 0));
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompletedEndlessSequenceEndsWithItsCurrentPass) {
+  int passEnds = 0;
+  int completed = 0;
+  Sequence seq = tweens_.NewSequence();
+  seq.Append(DoLocalMoveX(object_, 1, 1.0f))
+      .AppendCallback([&] { ++passEnds; })
+      .SetLoops(-1)
+      .OnComplete([&] { ++completed; });
+  RunFrames(6, 0.25f);  // half-way through the second pass
+  EXPECT_NEAR(object_.GetLocalPosition().x, 0.5f, kNear);
+  EXPECT_EQ(passEnds, 1);
+  seq.Complete();
+  RunFrames(8, 0.25f);  // time enough for two more passes, which must not come
+  EXPECT_EQ(object_.GetLocalPosition().x, 1);
+  EXPECT_EQ(passEnds, 2);
+  EXPECT_EQ(completed, 1);
   EXPECT_FALSE(seq.IsActive());
 }
 
